The HUD animation tests leave several behaviours unpinned. The swipe hint is checked for the order of its pictures but not for its pace. The phone is checked just after it buzzes and again long after the message should be gone, so a message that vanishes far too early would pass. Please sharpen these two checks. Also cover a till visit with one item collected and one missing, a second phone message arriving during the first, a message sent while messages are off, and the absent swipe hint in a keyboard run. Every existing check must stay.

PicturesSeen is the instrument behind these tests, so I start there. Its Look function appends a name to seen_ only when it differs from the last entry. The comment above that condition gives the example: frames A, A, B, A are recorded as A, B, A. That is right for comparing the order of pictures, but it discards how long each picture stood.

The swipe hint test suffers most from this. It compares two consecutive ranges of four names with round, and it passes whenever the order is right. A hint that held each picture for 6 frames would show the same four names in the same order as one that holds each for about 13. A player would see a frantic finger in one case and a calm one in the other, yet both satisfy the present comparison.

I therefore let PicturesSeen count as well as name. A second vector, looks_, grows together with seen_, and its last element is incremented on every call of Look. For frames A, A, B, A, Seen still returns A, B, A, while Looks returns 2, 1 and 1 for places 0, 1 and 2. Since Seen keeps its contents and its type, the comparisons built on it keep their meaning.

An alternative is to store every frame's name and compress the list on demand. That would give the same information, but Seen returns a reference to a stored vector and the tests take iterators from repeated calls to it. Returning a freshly built vector from each call would make a pair such as begin and end come from two different objects. Keeping two parallel vectors avoids that trap and costs very little code.

With the counts in place, the swipe hint can be checked against its intended 0.22 s per picture. At 60 frames a second that is 13.2 frames, so a picture normally stands for 13 or 14 frames. I allow a difference of 2.0, which accepts whole counts from 12 to 15. A hint running at 6 frames a picture passes the present comparison of names, but it fails the new one, because 6 is more than 7 away from 13.2.

One picture needs an exemption. Watching may start while a picture is already on the screen, so the entry at place 0 can be shorter than the real hold. The loop therefore begins at the larger of start and 1. If Hud_SwipeHint1 happens to be the first entry, seven of the eight pictures are measured, otherwise all eight are. The last measured picture should also be complete, since the watch is long enough at the intended pace for further pictures to follow it.

The phone test has a similar blind spot in time. After comparing the buzzing tail it watches 60 * 8 frames in one go and only then looks at the result. A message that disappeared after two seconds would leave the same final picture, Hud_Phone, and the same false IsShowingMessage as one that stays for the proper five seconds. The present lines cannot tell these two apart.

I split that watch into 60 * 3 and 60 * 5 frames, so the total stays the same. The message comes with the first move, and Phone declares showMessageDuration as 5.0f, so four seconds after the swipe the message must still be up. At that moment the new lines expect IsShowingMessage to be true and the picture to be Hud_PhoneLit. A message that faded after two seconds would fail there, while the existing expectations at the end remain as they are.

The header of Phone also promises that a new message interrupts the one on screen. I pin this with a second message sent four seconds after the swipe, followed by three more seconds of watching. The first message arrives within the first second, so its five seconds of display are over by the sixth second. At the seventh second the second message is only three seconds old. If the first message's routine were still running, it would dim the phone in between, so the phone must be lit and showing at that point.

I deliberately do not demand that the buzz pictures appear again for this second message. Whether the animator restarts a state that it is already in is probably decided in the engine, and the header does not settle it. The final lit picture holds either way, so the test states the documented promise and nothing beyond it.

The switch for messages gets a small case of its own. NewMessage is documented to show the message only if messages are allowed, so after SetAllowNewMessages(false) a call must leave IsShowingMessage false. The picture is recorded before the call and then watched for 60 frames, and the list of pictures must still have exactly one entry. I compare the size rather than a name, because the point is that the phone does not move, whichever picture it rests on.

For the shopping list, the present slot test builds its expected flash inside its own body. I want the same six pictures in a second test, so I move them into SlotFlash and leave the local vector once initialised from it. The expected list twice is still assembled in the same way. The new case places one item at {2, 0}, which the slide to {3, 0} passes, and one at {1, 1}, which it does not. A fault that flashed the whole list would be noticed here.

The order in which items are assigned to slots is probably an internal matter of the list, so I do not rely on it. Instead, every slot is watched, and IsItemCollected tells which one is done. Exactly one slot must be collected, exactly one must show more than one picture, and these must not be the same slot. The flashing slot must show the plain picture followed by one whole flash. A slot that holds no item simply counts as one that stayed still.

The last case is the counterpart of the touch screen run. RunOptions says that a touch run shows the swipe hint instead of the keys hint, so a run with the default keyboard input should not show it. I use FindByName on the scene, because it returns a pointer that can be null. The builder may either omit the object or leave it inactive, and the check accepts both, since the player sees no hint in either case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,13 +58,19 @@
         // A, A, B, A give A, B, A.
         if (seen_.empty() || seen_.back() != name) {
             seen_.push_back(name);
+            looks_.push_back(0);
         }
+        ++looks_.back();
     }
     const std::vector<std::string>& Seen() const { return seen_; }
+    // How many looks in a row found the picture at this place of Seen: A, A, B, A give 2, 1, 1.
+    int Looks(std::size_t place) const { return looks_.at(place); }
 
 private:
     const engine::Image& image_;
     std::vector<std::string> seen_;
+    // One count for each entry of seen_.
+    std::vector<int> looks_;
 };
 
 // Looks after each frame, so a picture shown only before the first of them is missed; a test that
@@ -79,6 +86,12 @@
 // check.
 const engine::Image& ImageOf(const engine::Component& component) {
     return *component.GetGameObject().GetComponent<engine::Image>();
+}
+
+// One whole flash of a list slot, back to the plain slot at its end.
+std::vector<std::string> SlotFlash() {
+    return {"Hud_ListSlotError1", "Hud_ListSlotError2", "Hud_ListSlotError1",
+            "Hud_ListSlotError2", "Hud_ListSlotError3", "Hud_ListSlot"};
 }
 
 TEST(HudAnimations, TheSlotOfAMissingItemFlashesWhenTheShopperReachesTheTill) {
@@ -97,9 +110,7 @@
         Watch(level, slot, 60);
         ASSERT_TRUE(level.Move(InputDirection::SE));
     }
-    const std::vector<std::string> once = {"Hud_ListSlotError1", "Hud_ListSlotError2",
-                                           "Hud_ListSlotError1", "Hud_ListSlotError2",
-                                           "Hud_ListSlotError3", "Hud_ListSlot"};
+    const std::vector<std::string> once = SlotFlash();
     // The plain slot comes first because it still shows while the shopper slides to the till. The
     // first flash ends on the plain slot too, and the second round's opening frames merge with it,
     // so the whole list is 1 + 6 + 6 = 13 entries.
@@ -107,6 +118,41 @@
     twice.insert(twice.end(), once.begin(), once.end());
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(slot.Seen(), twice) << "each visit flashes from the start";
+}
+
+TEST(HudAnimations, OnlyTheSlotOfTheMissingItemFlashesWhenAnotherIsCollected) {
+    // The slide to {3, 0} takes the item at {2, 0} and leaves the one at {1, 1}.
+    levelsupport::TestLevel level(Row({{2, 0}, {1, 1}}));
+    level.Start();
+    ASSERT_TRUE(level.RunIntro());
+    ASSERT_TRUE(level.Move(InputDirection::NE));
+    const auto slots = level.All<S::Items::ItemImageHolder>();
+    std::vector<PicturesSeen> pictures;
+    for (const auto* slot : slots) {
+        pictures.emplace_back(ImageOf(*slot));
+    }
+    level.Swipe(InputDirection::NW);
+    for (int frame = 0; frame < 60; ++frame) {
+        level.Frames(1);
+        for (PicturesSeen& slot : pictures) {
+            slot.Look();
+        }
+    }
+    std::vector<std::string> flash = SlotFlash();
+    flash.insert(flash.begin(), "Hud_ListSlot");
+    // Which slot holds which item is left open; a slot without an item counts as one at rest.
+    int collected = 0;
+    int flashed = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        collected += slots[i]->IsItemCollected() ? 1 : 0;
+        if (pictures[i].Seen().size() > 1) {
+            ++flashed;
+            EXPECT_FALSE(slots[i]->IsItemCollected());
+            EXPECT_EQ(pictures[i].Seen(), flash);
+        }
+    }
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(flashed, 1);
 }
 
 TEST(HudAnimations, TheStarBarFlashesGoldAtAWinAndRedAtALoss) {
@@ -168,9 +214,44 @@
     // Only the tail is compared, which leaves open what the phone showed before it buzzed. Ending
     // on the lit picture means it has not dimmed within the first 60 frames.
     EXPECT_EQ(std::vector<std::string>(screen.Seen().end() - 5, screen.Seen().end()), buzzing);
-    Watch(level, screen, 60 * 8);
+    // Four seconds after the swipe the message has not had its five seconds yet.
+    Watch(level, screen, 60 * 3);
+    EXPECT_EQ(screen.Seen().back(), "Hud_PhoneLit") << "lit as long as the message stays";
+    EXPECT_TRUE(phone.IsShowingMessage());
+    Watch(level, screen, 60 * 5);
     EXPECT_EQ(screen.Seen().back(), "Hud_Phone") << "dimmed once the message faded";
     EXPECT_FALSE(phone.IsShowingMessage());
+}
+
+TEST(HudAnimations, ASecondMessageKeepsThePhoneLitPastTheTimeOfTheFirst) {
+    levelsupport::TestLevel level(Row({{2, 0}}));
+    level.Start();
+    ASSERT_TRUE(level.RunIntro());
+    auto& phone = level.Get<S::Phone::Phone>();
+    PicturesSeen screen(ImageOf(phone));
+    level.Swipe(InputDirection::NE);
+    Watch(level, screen, 60 * 4);
+    ASSERT_TRUE(phone.IsShowingMessage());
+    phone.NewMessage("One more thing");
+    // Seven seconds after the swipe the first message would be over; the second is three seconds
+    // old.
+    Watch(level, screen, 60 * 3);
+    EXPECT_EQ(screen.Seen().back(), "Hud_PhoneLit");
+    EXPECT_TRUE(phone.IsShowingMessage());
+}
+
+TEST(HudAnimations, ThePhoneStaysStillWhileMessagesAreOff) {
+    levelsupport::TestLevel level(Row({{2, 0}}));
+    level.Start();
+    ASSERT_TRUE(level.RunIntro());
+    auto& phone = level.Get<S::Phone::Phone>();
+    PicturesSeen screen(ImageOf(phone));
+    screen.Look();
+    phone.SetAllowNewMessages(false);
+    phone.NewMessage("Not now");
+    EXPECT_FALSE(phone.IsShowingMessage());
+    Watch(level, screen, 60);
+    EXPECT_EQ(screen.Seen().size(), 1u) << "no buzz without a message";
 }
 
 // Both bars close over the screen, open to a letterbox for the intro and
@@ -235,6 +316,21 @@
     // The second round must follow directly on the first; any other picture between them would
     // shift this range and fail.
     EXPECT_EQ(std::vector<std::string>(first + 4, first + 8), round);
+    // Each picture stands 0.22 s, which is 13.2 frames. The first one watched may have been
+    // cut short, so place 0 is left out.
+    const auto start = static_cast<std::size_t>(first - finger.Seen().begin());
+    for (std::size_t place = std::max<std::size_t>(start, 1); place < start + 8; ++place) {
+        EXPECT_NEAR(finger.Looks(place), 0.22 * 60, 2.0) << finger.Seen()[place];
+    }
+}
+
+TEST(HudAnimations, AKeyboardRunShowsNoSwipeHint) {
+    levelsupport::TestLevel level(Row({{2, 0}}));
+    level.Start();
+    ASSERT_TRUE(level.RunIntro());
+    // The hint may be left out of the scene or only be switched off.
+    const engine::GameObject* hint = level.Scene().FindByName("Swipe Hint");
+    EXPECT_TRUE(hint == nullptr || !hint->ActiveInHierarchy());
 }
 
 }  // namespace
